The tests for settings built from POSIX formats write and read back the date, the long time and both together. The short time format is only compared as a pattern, so one whose output the reader cannot parse would go unnoticed. For every sample locale, short times should read back to the same minute, noon and midnight included. Their exact text should also be pinned for Japanese, Korean, German and US settings.

The locale round-trip loop reads `time` back with `TryStrToTime` and compares the result with the fraction of the value to within 1e-9. It then does the same for `both` with `TryStrToDateTime`. `TimeToStr` and `DateTimeToStr` use the long time format, so `short_time_format` plays no part in those checks. For the US settings the format test compares `us.short_time_format` with "hh:nn AMPM", which fixes the pattern but not what is written with it. The header of `FromPosixFormats` promises that every text written in these settings reads back to the same value, and a short time is such a text.

I want a separate test over `kPosixLocales` rather than another assertion inside the existing loop. The short format has no seconds, so the expected result is the whole minute and not the fraction of the value that the loop already compares against. A test of its own can state that rule plainly and choose its own times. `FormatDateTime` takes a format and a settings object, so passing `fs.short_time_format` and `fs` writes exactly the text I need, and `TryStrToTime` with the same `fs` reads it back.

The hours need some care. A 12-hour clock writes both noon and midnight as 12, and only the designator tells them apart, so hours 0 and 12 belong in the set along with a morning and a late evening hour. I combine hours 0, 7, 12 and 23 with minutes 0, 8 and 59. Each value carries 42 seconds, which is about 0.0005 of a day and far above the 1e-9 tolerance. A short format that kept the seconds, or a writer that rounded 59 minutes up, would therefore fail. With the en_US sample, 00:08:42 should be written as "12:08 AM" and read back as eight minutes past midnight.

A round trip alone could still accept a text that the reader parses but nobody wants to see, so I also pin exact texts in the test that already compares the formats. For 19:08:09 the Japanese 12-hour settings should give "午後 07:08" and the US settings "07:08 PM", while the Korean and German settings should both give "19:08". Today the US check stops at the pattern "hh:nn AMPM" and never formats a value with it. I add the pattern "HH:nn" for the Korean and German settings as well, so that a failure shows whether the pattern or the writing went wrong.

No library code has to change, because the new expectations follow from the documented behaviour: the reader accepts a designator before or after the hour, and it treats the seconds as optional. The existing checks stay as they are. The failure messages should carry the locale and the written text, since one loop covers many combinations and a bare number would not say which of them broke.

@@ -129,6 +129,23 @@
       EXPECT_NEAR(back, value - std::floor(value), 1e-9) << p.locale;
       ASSERT_TRUE(TryStrToDateTime(both, back, fs)) << p.locale << ": " << both;
       EXPECT_NEAR(back, value, 1e-9) << p.locale;
+    }
+  }
+}
+
+// The short time format shows no seconds, so what it writes reads back as the whole minute. Noon
+// and midnight are among the hours because a 12-hour clock writes both as 12.
+TEST(FormatSettings, ShortTimesReadBackToTheMinuteInTheSettingsOfEveryLocale) {
+  for (const PosixDates& p : kPosixLocales) {
+    const FormatSettings fs = FromPosixFormats(p.d_fmt, p.t_fmt, p.am, p.pm);
+    for (int hour : {0, 7, 12, 23}) {
+      for (int minute : {0, 8, 59}) {
+        const TDateTime value = EncodeDate(2004, 5, 6) + EncodeTime(hour, minute, 42, 0);
+        const std::string text = FormatDateTime(fs.short_time_format, value, fs);
+        TDateTime back = 0;
+        ASSERT_TRUE(TryStrToTime(text, back, fs)) << p.locale << ": " << text;
+        EXPECT_NEAR(back, EncodeTime(hour, minute, 0, 0), 1e-9) << p.locale << ": " << text;
+      }
     }
   }
 }
@@ -156,6 +173,15 @@
   EXPECT_EQ(us.short_date_format, "MM/dd/yyyy");
   EXPECT_EQ(us.long_time_format, "hh:nn:ss AMPM");
   EXPECT_EQ(us.short_time_format, "hh:nn AMPM");
+  EXPECT_EQ(ko.short_time_format, "HH:nn");
+  EXPECT_EQ(de.short_time_format, "HH:nn");
+  // An evening time tells the clocks apart: the 12-hour ones write 07 and the designator on the
+  // side where the locale has it, the 24-hour ones write 19 alone.
+  const TDateTime evening = EncodeDate(2004, 5, 6) + EncodeTime(19, 8, 9, 0);
+  EXPECT_EQ(FormatDateTime(ja.short_time_format, evening, ja), "午後 07:08");
+  EXPECT_EQ(FormatDateTime(us.short_time_format, evening, us), "07:08 PM");
+  EXPECT_EQ(FormatDateTime(ko.short_time_format, evening, ko), "19:08");
+  EXPECT_EQ(FormatDateTime(de.short_time_format, evening, de), "19:08");
 }
 
 // C, C.UTF-8 and POSIX all give '/' and ':' separators with MM/dd/yy dates and a 24-hour clock.
